NuvWindowExcludeSetBounds and NuvWindowExcludeRemove each carry their own search for an exclusion area by handle, written in two different styles. The search should exist once, so that the two operations cannot drift apart on which area a handle names. Results and redrawing must stay as they are.

Both functions answer the same question first: which entry of window->exclusions has the handle area. NuvWindowExcludeSetBounds asks it with a range-based for, a continue on mismatch and a break after the update. NuvWindowExcludeRemove asks it with an explicit iterator loop, the same continue and a return after the erase. The real work in each is two statements, and a reader has to check the loop exits to see that at most one area is touched. A change to how handles are matched would have to be made in both loops.

I put the lookup in a small file-local helper, findExclusion, built on std::find_if. It returns an iterator rather than a pointer, because removal needs an iterator for erase and the bounds update can use one just as well. A helper that also called redrawArea would cover the other shared statement, but it would hide a side effect behind a lookup, so each caller keeps its own redraw. I also leave the early checks alone: handle 0 still returns before the search, and the EINVAL check in NuvWindowExcludeSetBounds still precedes the EBADF one.

Take a window whose areas have handles 3, 5 and 8. Today, setting bounds for 5 skips 3, redraws the old bounds of 5, stores the new ones and breaks. With the helper, the iterator points at 5 and the same two statements run in the same order. Removing 5 leaves 3 and 8 either way. For handle 9, both loops currently run to the end without effect; findExclusion returns end(), the if is skipped, and NuvWindowExcludeSetBounds still returns 0.

Two details need care. The redraw must come before the bounds are overwritten or the entry is erased, since it needs the old rectangle and erase invalidates the iterator. The end() comparison must also guard every dereference. A test should pin down moving and removing a middle area, and an unknown handle leaving the other areas untouched.

@@ -137,6 +137,12 @@
 NuvWindow* liveWindow(NuvWindow* window) { return nuvWindowIsOpen(window) ? window : nullptr; }
 
 bool validBounds(const NuvRect& bounds) { return bounds.width >= 0 && bounds.height >= 0; }
+
+// The exclusion area of `window` with handle `area`; the end of its areas when it has none.
+std::vector<NuvWindow::Exclusion>::iterator findExclusion(NuvWindow* window, NuvExclusion area) {
+  return std::find_if(window->exclusions.begin(), window->exclusions.end(),
+                      [area](const NuvWindow::Exclusion& e) { return e.handle == area; });
+}
 
 void redrawArea(NuvWindow* window, const NuvRect& bounds) {
   cairo_rectangle_int_t inside;
@@ -335,11 +341,10 @@
   if (!validBounds(bounds)) return EINVAL;
   if (!nuvWindowIsOpen(window)) return EBADF;
   if (area == 0) return 0;
-  for (NuvWindow::Exclusion& exclusion : window->exclusions) {
-    if (exclusion.handle != area) continue;
-    redrawArea(window, exclusion.bounds);  // the area it leaves shows the skin again
-    exclusion.bounds = bounds;
-    break;
+  const auto it = findExclusion(window, area);
+  if (it != window->exclusions.end()) {
+    redrawArea(window, it->bounds);  // the area it leaves shows the skin again
+    it->bounds = bounds;
   }
   return 0;
 }
@@ -347,11 +352,10 @@
 void NuvWindowExcludeRemove(NuvWindow* window, NuvExclusion area) {
   if (area == 0 || !nuvWindowIsOpen(window)) return;
   auto& exclusions = window->exclusions;
-  for (auto it = exclusions.begin(); it != exclusions.end(); ++it) {
-    if (it->handle != area) continue;
+  const auto it = findExclusion(window, area);
+  if (it != exclusions.end()) {
     redrawArea(window, it->bounds);
     exclusions.erase(it);
-    return;
   }
 }
 
